The stored 1992 wire table is 66 rows of hand-typed numbers, and nothing in the code that holds it checks them. The search assumes ascending diameters, so a misplaced decimal point compiles cleanly and quietly gives a winding the wrong wire or the wrong resistance. Make the build fail when a stored row breaks the ascending order, does not fit its own diameter, or is not the row the search finds for it. The numbers stay as they are, including the odd last row, and each lookup keeps its present result for stored and other tables alike.

The stored table is a `constexpr` array of `WireGauge` rows, each with a bare diameter, a diameter over the enamel and a resistance per metre. The only statement about its quality is a comment saying that every number is the double nearest to the catalogue's decimal. The compiler knows all these values, yet no line here asks it to compare them with anything.

That matters because `find` does not scan. It halves the list of reaches, where a reach is the largest requirement a row meets, and it assumes that the reaches ascend. Its comment promises the row that a scan from row 1 would find, and this promise holds only for rows in order. A mistyped diameter therefore gives a wrong row without any sign of trouble.

Take row 2, which is 0.04 mm bare, 0.058 mm over the enamel and 13.961 ohm per metre. Suppose someone types 0.4 for its diameter. A requirement of 0.035 mm is above the reach of row 1, which is just under 0.0315, so `find` returns row 2 in both cases. With the slip, however, the winding gets a wire of 0.4 mm instead of 0.04 mm, and today that compiles and runs.

The other two columns are just as exposed, and the search never looks at them. If row 1 read 2.4819 instead of 24.819, the chosen row would still be right, but the copied `resistancePerMetre` would be a tenth of what it should be. Checking the order of the diameters alone would miss this, so I also want a check within each row.

I put the checks at compile time. A throw in the `WireTable` constructor is the obvious alternative, but that constructor also serves tables built from catalogue files and the generated ones, and a new exception there would change what those callers get. The stored table is fixed when the program is built, so the build is the right moment to refuse it. It also costs nothing at run time.

The first check, `firstRowOutOfOrder`, requires both diameters to rise strictly from row to row, starting above 0. Strictness is deliberate, because the second of two rows with equal diameters could never be chosen. The check also catches rows missing at the end: `std::array` fills them with zeros, and zero is not above the previous diameter. In the example with 0.4 in row 2, it returns 3, because the next row's diameter is below 0.4.

The second check, `firstRowOutOfProportion`, looks at each row by itself. The diameter over the enamel must exceed the bare one, and the resistance must lie near that of copper, about 0.0223 ohm per metre divided by the square of the diameter in millimetres. For row 1 this gives about 24.78 against the stored 24.819, with about 1.24 allowed, so the row passes, while 2.4819 would fail by far. In the example with 0.4 in row 2, this check returns 2 itself, because 0.058 is not above 0.4.

The tolerance needs care, since the catalogue's numbers are not exact. The thick wires have only three decimals, some of them cut off rather than rounded, so a fixed 0.001 ohm is allowed. On top of that comes 5 % of the expected value, which row 18 needs as the row furthest from the formula. These bounds are wide enough for every stored row and still narrow enough to catch a shifted decimal point in a thin wire. For the thickest wires the fixed 0.001 is a large share of the value, so there the check is coarse.

Row 66 needs an explicit exception: it gives 3.3 mm bare and 3.12 mm over the enamel. It looks like a mistake, but designs already get these values, and correcting them would change results, which is not the purpose here. I name the row in a constant, so the oddity is documented and no other row can share it unnoticed. Its resistance is still checked, and 0.002 fits the expected 0.00205.

The third check covers the search itself. For every stored row, the row's own diameter and its exact reach must lead to that row, and the next double above the reach must lead to the place after it. The first condition also catches two rows closer together than the tolerance, where the thinner one would take over the thicker one's own diameter. It depends on `kDiameterTolerance` being 1.05 in single precision, slightly below 1.05: this keeps 0.3 from reaching 0.315 and 0.6 from reaching 0.63. A comment at the constant should say so.

To let the compiler run the real search rather than a copy of it, the two loops inside `find` have to become functions. `placeInPadded` takes the fixed width with its infinity padding, and `placeAmong` takes any number of reaches above 0. `halved`, `placeFrom` and `doubleAtOrBelow` become `constexpr`, and `reachOf` holds the one formula for a reach, which the constructor uses as well. The stored table goes through both searches in the check, although at run time its 66 rows only ever take the padded one.

Results stay the same because the loops, the comparisons and the choice between them by `kSearchWidth` are the same. A requirement of 0.0314 gives row 1 before and after, and 0.0315 gives row 2, because the reach of row 1 is slightly below 0.0315. An empty table still finds only the padding and returns `std::nullopt`. I keep `always_inline` on the helpers, so the fixed-width halvings can still be unrolled inside `find`.

Each check returns a row number, or 0 when all rows pass, instead of a `bool`. A compiler that prints the two sides of a failed comparison then names the row, which helps with 66 similar lines. The function must never use 0 for a failure, and it does not, since row numbers start at 1.

For the stored table, the assertions pin down what a unit test would otherwise have to. A run-time test is still useful for a table of more than 128 rows, because only such a table goes through `placeAmong` inside `find`. It should ask for a reach, for the next double above it, and for something above the last row, which must give no row. For the stored table, 3.46 should give row 66 and 3.47 none, as they do today.

@@ -1,4 +1,5 @@
-// The stored wire table and the search for the thinnest suitable wire.
+// The stored wire table and the search for the thinnest suitable wire, checked against each other
+// at compile time.
 #include "design/wire_catalogue.h"
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// 5 %, held in single precision and so just under 1.05: 0.3 and 0.6 do not quite reach the 0.315
+// and 0.63 of the rows after them.
 constexpr double kDiameterTolerance = 1.05f;
 
-// Every number is the double nearest to the catalogue's decimal.
+// Every number is the double nearest to the catalogue's decimal. A mistyped row is refused by
+// the checks that follow the table and the search.
 constexpr std::array<WireGauge, kWireCount> kWires{{
     {0.03, 0.048, 24.819},  // 1
     {0.04, 0.058, 13.961},  // 2
@@ -87,25 +91,70 @@
     {3.3, 3.12, 0.002},     // 66
 }};
 
+// Each check gives the number of the first row that fails it, or 0, so that a compiler which
+// prints the values of a failed comparison names the row.
+
+// The search halves the table, so the diameters have to ascend; those over the enamel do as
+// well. Rows missing at the end would be zeros, which fail here too.
+constexpr int firstRowOutOfOrder() {
+    WireGauge previous{};
+    for (std::size_t i = 0; i < kWires.size(); ++i) {
+        const WireGauge& gauge = kWires[i];
+        if (gauge.diameter <= previous.diameter ||
+            gauge.insulatedDiameter <= previous.insulatedDiameter) {
+            return static_cast<int>(i) + 1;
+        }
+        previous = gauge;
+    }
+    return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "both diameters ascend from above 0");
+
+// This row has less over the enamel than bare. It stays as it is: designs rest on it.
+constexpr int kRowThinnerOverEnamel = 66;
+
+// Copper wire of 1 mm has about this many ohm per m, and the resistance falls with the square
+// of the diameter. Decimals cut off in the table take up to 0.001 ohm; the 5 % are for row 18,
+// the furthest off.
+constexpr double kResistanceAtOneMm = 0.0223;
+
+constexpr int firstRowOutOfProportion() {
+    for (std::size_t i = 0; i < kWires.size(); ++i) {
+        const WireGauge& gauge = kWires[i];
+        const int number = static_cast<int>(i) + 1;
+        if (gauge.insulatedDiameter <= gauge.diameter && number != kRowThinnerOverEnamel)
+            return number;
+        const double expected = kResistanceAtOneMm / (gauge.diameter * gauge.diameter);
+        const double allowed = 0.001 + 0.05 * expected;
+        const double difference = gauge.resistancePerMetre - expected;
+        if (difference > allowed || difference < -allowed) return number;
+    }
+    return 0;
+}
+
+static_assert(firstRowOutOfProportion() == 0, "enamel and resistance fit the bare diameter");
+
 // The largest double that does not exceed x > 0.
-double doubleAtOrBelow(Extended x) {
+constexpr double doubleAtOrBelow(Extended x) {
     const double nearest = static_cast<double>(x);
     if (static_cast<Extended>(nearest) <= x) return nearest;
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) - 1);
 }
 
+// A row meets a requirement up to its diameter times the tolerance, held in extended precision;
+// a double requirement is at most that reach exactly when it is at most the largest double at
+// or below it, so the search needs no extended compares.
+constexpr double reachOf(const WireGauge& gauge) {
+    return doubleAtOrBelow(static_cast<Extended>(gauge.diameter) * kDiameterTolerance);
+}
+
 }  // namespace
 
-// Each row meets a requirement up to its diameter times the tolerance, held in extended
-// precision; a double requirement is at most that reach exactly when it is at most the largest
-// double at or below it, so the search needs no extended compares.
 WireTable::WireTable(std::string name, std::string version, std::vector<WireGauge> rows)
     : name_(std::move(name)), version_(std::move(version)), rows_(std::move(rows)) {
     reaches_.reserve(rows_.size());
-    for (const WireGauge& gauge : rows_) {
-        reaches_.push_back(
-            doubleAtOrBelow(static_cast<Extended>(gauge.diameter) * kDiameterTolerance));
-    }
+    for (const WireGauge& gauge : rows_) reaches_.push_back(reachOf(gauge));
     searchReaches_.fill(std::numeric_limits<double>::infinity());
     if (reaches_.size() <= kSearchWidth)
         std::copy(reaches_.begin(), reaches_.end(), searchReaches_.begin());
@@ -115,41 +164,73 @@
 
 // The search for the first reach >= the requirement goes without branches on the requirement,
 // which varies from call to call: each halving keeps the base or moves it up by half.
-[[gnu::always_inline]] inline const double* halved(const double* base, std::size_t half,
-                                                   double requiredDiameter) {
+[[gnu::always_inline]] constexpr const double* halved(const double* base, std::size_t half,
+                                                      double requiredDiameter) {
     return base[half] < requiredDiameter ? base + half : base;
 }
 
 // The place of the first reach >= the requirement, from the base that the halvings left.
-[[gnu::always_inline]] inline std::size_t placeFrom(const double* reaches, const double* base,
-                                                    double requiredDiameter) {
+[[gnu::always_inline]] constexpr std::size_t placeFrom(const double* reaches, const double* base,
+                                                       double requiredDiameter) {
     return static_cast<std::size_t>(base - reaches) + (*base < requiredDiameter);
 }
 
 static_assert(std::has_single_bit(WireTable::kSearchWidth), "the halvings meet every place");
+
+// The search among kSearchWidth reaches. The width is a power of two known here: the halvings
+// are unrolled.
+[[gnu::always_inline]] constexpr std::size_t placeInPadded(const double* reaches,
+                                                           double requiredDiameter) {
+    const double* base = reaches;
+    for (std::size_t half = WireTable::kSearchWidth / 2; half > 0; half /= 2) {
+        base = halved(base, half, requiredDiameter);
+    }
+    return placeFrom(reaches, base, requiredDiameter);
+}
+
+// The search among any number of reaches above 0.
+[[gnu::always_inline]] constexpr std::size_t placeAmong(const double* reaches, std::size_t count,
+                                                        double requiredDiameter) {
+    const double* base = reaches;
+    for (std::size_t n = count; n > 1;) {
+        const std::size_t half = n / 2;
+        base = halved(base, half, requiredDiameter);
+        n -= half;
+    }
+    return placeFrom(reaches, base, requiredDiameter);
+}
+
+// Both searches have to lead to each stored row from its own diameter and from its reach, and to
+// the place after it from the next double above the reach. Gives the first row they miss, or 0.
+constexpr int firstRowMissed() {
+    std::array<double, WireTable::kSearchWidth> reaches{};
+    reaches.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < kWires.size(); ++i) reaches[i] = reachOf(kWires[i]);
+    const auto bothGive = [&reaches](double requiredDiameter, std::size_t place) {
+        return placeInPadded(reaches.data(), requiredDiameter) == place &&
+               placeAmong(reaches.data(), kWires.size(), requiredDiameter) == place;
+    };
+    for (std::size_t i = 0; i < kWires.size(); ++i) {
+        const double above = std::bit_cast<double>(std::bit_cast<std::uint64_t>(reaches[i]) + 1);
+        if (!bothGive(kWires[i].diameter, i) || !bothGive(reaches[i], i) ||
+            !bothGive(above, i + 1)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowMissed() == 0, "the searches find every stored row");
 
 }  // namespace
 
 std::optional<int> WireTable::find(double requiredDiameter) const {
     // The first row whose reach is >= the requirement, as a scan from row 1 would find it.
-    std::size_t first;
-    if (reaches_.size() <= kSearchWidth) {
-        // No reach is above the padding's infinity, so a requirement above every row ends in
-        // it. The width is a power of two known here: the halvings are unrolled.
-        const double* base = searchReaches_.data();
-        for (std::size_t half = kSearchWidth / 2; half > 0; half /= 2) {
-            base = halved(base, half, requiredDiameter);
-        }
-        first = placeFrom(searchReaches_.data(), base, requiredDiameter);
-    } else {
-        const double* base = reaches_.data();
-        for (std::size_t n = reaches_.size(); n > 1;) {
-            const std::size_t half = n / 2;
-            base = halved(base, half, requiredDiameter);
-            n -= half;
-        }
-        first = placeFrom(reaches_.data(), base, requiredDiameter);
-    }
+    // No reach is above the padding's infinity, so a requirement above every row ends in it.
+    const std::size_t first =
+        reaches_.size() <= kSearchWidth
+            ? placeInPadded(searchReaches_.data(), requiredDiameter)
+            : placeAmong(reaches_.data(), reaches_.size(), requiredDiameter);
     if (first >= reaches_.size()) return std::nullopt;
     return static_cast<int>(first) + 1;
 }
